The FirstTouchError section reader promises that each value is present, a number and within its bounds, but it never makes sure that the entry is a number. An empty SpeedKept, or one typed as "0,5", is quietly taken as 0, and a SpeedLeast of "3,5" as 3, so a typing slip changes how the ball leaves the player and nobody is told. An entry that is empty, or whose text is not a single number, should stop the program with a message naming the document, the section and the value. Entries that hold proper numbers must read exactly as they do today.

The comment above ReadTouchErrorValue makes three promises about a value: it is present, it is a number, and it is within its bounds. The code keeps the first and the third. A missing node stops the program, and so does a value outside low and high. Nothing checks the second promise, because the function goes straight from finding the node to NodeFloatValue and the range test.

The cause is how NodeFloatValue treats text. It reads text as the C library would, and it has no way to tell its caller that the text was bad. A word or an empty entry gives 0, and a number followed by something else gives the leading part. Normally a range test would catch many of these, but 0 is a legal setting here: TurnMax, SpeedKept and SpeedLeast all have a low bound of 0. The result of a failed read therefore looks just like a deliberate 0.

Take SpeedKept written with a decimal comma, as "0,5". In the usual C locale the conversion stops at the comma, so NodeFloatValue returns 0. That lies within 0 to 1, and the function returns 0 where the author meant half. With the check in place, the conversion stops at the comma, the remaining text is not white space, and the program stops with a message that SpeedKept is "0,5", which is not a number.

SpeedLeast written as "3,5" is harder to notice. Today it reads as 3, which is within 0 to 30, so the least speed is wrong by half a metre per second and still looks plausible. After the change it stops in the same way. A plain "3.5" passes the check, goes through NodeFloatValue as before and comes back as 3.5.

I put the check on the text itself. XmlNode offers NodeValue, which returns the element's own text, the empty text when there is none, and the decimal form when the document stores the value as a number. One check on that text therefore covers both ways a document can hold a value. I use strtof with its end pointer because it follows the same C library conventions as the read that comes after it. A hand-written scanner for digits and points would risk refusing spellings that NodeFloatValue reads correctly, such as an exponent.

The result of strtof serves only to find where the number ends. The value that ReadTouchErrorValue returns still comes from NodeFloatValue. A number stored in binary form is read by that function without conversion, whereas its decimal form may have been rounded, so returning the parsed text could shift a good setting slightly. Keeping the old read means that an accepted entry gives exactly the value it gives now.

Raising the low bounds above 0 would be the other obvious way to catch a failed read, but it would be wrong. A SpeedKept of 0 is a reasonable choice for a designer who wants the least speed to decide alone, and it must stay legal when it is written as "0". Stricter bounds would not catch "3,5" either, since the 3 that it yields is an ordinary value.

White space needs some care. The conversion skips it in front of a number, and I allow it after the number too, so an entry padded with spaces or a line break still passes. An entry of nothing but white space counts as empty and gets its own message, because quoting a blank text would tell the reader very little. The text "nan" counts as a number for strtof, so it goes on to the negated range test and is refused there with the message it gets today.

The new check comes before the range test, which changes the message for some entries that are already refused. A TurnMax of "200 degrees" is out of range today, and it will now be reported as not being a number, which is the more basic fault. The ordering checks gain as well. A PaceHard of "fast" reads as 0, and if its range admits 0, as I expect, the program now stops saying that PaceHard must exceed PaceEasy. That sends the author to compare two numbers when one of them is unreadable. The first-touch code in play takes whatever tuning the reader has stored, so the reader is the right place to stop.

A test should pin down an empty entry, a word, "0,5" and "3,5", each stopping with the key named in the message. It should also show that "0", a number with spaces around it and a number stored in binary form still read as before. One thing still has to be checked in the shipped tuning document: an entry with a unit written after its number is tolerated today and will stop the program from now on.

@@ -4,11 +4,15 @@
  * reference. The weighing functions take the tuning as an argument and touch no shared state, so
  * the same inputs give the same answer. Pace and the nearest opponent's distance become weights
  * from 0 to 1, their mix scales the skill level's chance, and a touch that does go astray is
- * planned from draws the caller supplies.
+ * planned from draws the caller supplies. The section reader stops the program at an entry that
+ * is empty or is not a single number, because such an entry would otherwise read as 0, or as
+ * its leading digits, and pass for a setting that somebody chose.
  */
 #include "ai/ballplay/TouchError.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "ai/ballplay/ReceptionSupport.h"
 #include "ai/framework/TuningFiles.h"
@@ -25,11 +29,39 @@
 
 float TouchErrorClamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The first character of the text that is not white space; its end when there is none.
+const char* SkipTouchErrorSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the text holds one number and nothing else, white space around it aside. The C
+// library's own rules decide, as they do when the node's text is read as a float, so whatever
+// that reading takes whole passes here. "0,5" does not: the number ends at the comma.
+bool IsTouchErrorNumber(const char* text) {
+    char* end = nullptr;
+    // Only the place where the number ends matters here.
+    (void)std::strtof(text, &end);
+    // Nothing was converted: the text is blank or starts with something else.
+    if (end == text) return false;
+    return *SkipTouchErrorSpace(end) == '\0';
+}
+
 // A value of the section: present, a number and within its bounds, or the
 // program stops naming the document and the value.
 float ReadTouchErrorValue(const char* file, const char* name, XmlNode* section, const char* key, float low, float high) {
     const XmlNode* node = section->SelectSingleNode(key);
     if (!node) FatalErrorf("%s: AI tuning section \"%s\" has no %s", TuningFileName(file), name, key);
+    // The text is judged first, since the float reading cannot report a failure: it gives 0 for a
+    // word and 3 for "3,5", and the bounds may well admit both. A value stored as a number shows
+    // its decimal form here and passes.
+    const char* text = node->NodeValue();
+    if (*SkipTouchErrorSpace(text) == '\0')
+        FatalErrorf("%s: AI tuning section \"%s\": %s is empty", TuningFileName(file), name, key);
+    if (!IsTouchErrorNumber(text))
+        FatalErrorf("%s: AI tuning section \"%s\": %s is \"%s\", which is not a number", TuningFileName(file), name,
+                    key, text);
+    // Read from the node and not from the text, whose decimal form may be rounded.
     const float value = node->NodeFloatValue();
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
     // well.
@@ -66,6 +98,8 @@
     t.turnMax = ReadTouchErrorValue(file, name, section, "TurnMax", 0.0f, 180.0f);
     t.speedKept = ReadTouchErrorValue(file, name, section, "SpeedKept", 0.0f, 1.0f);
     t.speedLeast = ReadTouchErrorValue(file, name, section, "SpeedLeast", 0.0f, 30.0f);
+    // Every value is known to be a number by now, so an unreadable bound is never reported as one
+    // that is out of order.
     // Equal bounds are refused too, since the weights divide by the difference between the two.
     if (!(t.paceHard > t.paceEasy))
         FatalErrorf("%s: AI tuning section \"%s\": PaceHard must exceed PaceEasy", TuningFileName(file), name);
